The tests of ExactCallTable say little about how lines share entities. The random test gives its lines the same DXCC prefix, so a table that grouped lines by entity name alone would pass. The order of entities() is not checked, nor is the entity of a line that find cannot reach because an earlier line has the same callsign. Please have the tests pin down that lines share an entity exactly when both name and prefix agree, that entities come in order of first line, and that a default table is really empty. A wrong entity means a contact credited to the wrong country.

ExactCallTable stores each entity once and lets every line refer to one. Its header promises three things about that: an entity is a name with its DXCC prefix, entities() lists each one once in the order of its first line, and the shared record has an empty callsignPrefix because many lines use it. The tests touch this only lightly. The parse test counts three entities and compares the addresses for lines 1 and 2, and the random test counts 300.

The weakest spot is the random test. It builds 3000 lines with names E0 to E299 and the constant prefix "D". Name and prefix therefore never vary independently, and the name alone decides the entity. A table that grouped by name and ignored the prefix would still produce exactly 300 entities and satisfy the count. That is the mistake I most want to catch, because two lines with the same name and different prefixes would then silently get one prefix.

The check on found calls has the same blindness. It compares only entityName with what parseExactCallLine cuts from the scanned line, so a wrong prefix passes unnoticed. When the scan finds nothing, only findLine is checked and find is not called at all.

The table of the whole-callsign test shows a different gap. KH6AB stands on line 0 with "United States" and "K", and again on line 1 with "Hawaii" and "KH6". find rightly returns line 0, so nothing that goes through find can say whether line 1 still refers to Hawaii. entity(1) is the way to ask, and it should be asked.

I could add a few literal expectations to each test, but the promise concerns whole tables, and literals do not scale to 3000 lines. I prefer one helper, expectTableOfLines, which takes a table and the lines it was parsed from and checks every line. For each line it cuts the fields with parseExactCallLine, compares callsign, name and prefix, and requires the shared callsignPrefix to be empty.

For sharing and order, the helper keeps its own list of name and prefix pairs in the order they first appear. The position of a line's pair in that list must equal the position of the line's entity inside entities(). This one comparison covers three failures: lines that should share and do not, lines that share and should not, and entities listed in the wrong order. A final comparison of the two sizes catches extra entities that no line refers to.

The position of an entity comes from subtracting entities().data() from its address, which is sound because entity() returns a reference into that same vector. It also means the helper does not index entities() with a number that a faulty table might make too large. The search through the pairs is linear. With 600 pairs and 3000 lines that is at most 1.8 million short comparisons, so a hash map would only add code.

In the random test I keep the names and derive the prefix from i / 300 % 2. Using i % 2 would be useless: 300 is even, so each name would always meet the same prefix and the count would stay at 300. With the division, line 0 is E0 with D0, line 300 is E0 with D1, and line 600 is E0 with D0 again. That gives 600 entities with five lines each, and each prefix is also shared by 300 names.

Take the faulty table that groups by name alone. Under the present lines it yields 300 entities and the expected count is 300, so the test passes. Under the new lines it still yields 300, but 600 are expected. The helper also reports line 300, whose pair E0 and D1 belongs at position 300 while the table refers it to position 0, where the prefix is D0.

For found calls, I compare the pointer from find with the address of the scanned line's entity, or with a null pointer when the scan finds no line. This does not lose the old name comparison. The helper has already shown that each line's entity carries the name and prefix cut from that line, so the right address implies the right name. It also avoids dereferencing the result of find, so a wrong null pointer shows up as a failed expectation instead of a crash.

A small test with readable values should stand beside the random one. Its five lines name Hawaii with KH6, United States with K, Hawaii with K, and then the first two pairs again. The third line is the interesting one: both its name and its prefix have appeared before, but not together, so it must get an entity of its own at position 2. The last line repeats KH6AB with a different entity, and find must still return the entity of the first line.

The default table needs only a little. The comment there says that it is empty, yet the only expectation is that find returns a null pointer. I check size() and entities() as well, so that the comment is backed by the test. I create it with braces, which keeps a const object of a class with a defaulted constructor valid on every compiler.

The helper relies on parseExactCallLine, so a mistake made alike by that function and by the table would escape it. That is why I keep the literal expectations in the parse test and add the helper after them. The malformed lines there are worth running through it too: the empty line, the short "  KH6AB" and the one with the bytes "\xff\x01" all lack a name and a prefix, so they must share one entity. Everything I expect follows from the header's description of the table, so I see no reason for the table itself to change.

@@ -3,20 +3,47 @@
  * buildExactCallLine, parsing lines into callsigns and shared entities, and finding a whole
  * callsign with find and findLine. parse keeps every line, even empty or malformed ones, so line
  * indexes match the input. find must give the first line whose callsign equals the query, which a
- * random test checks against a plain scan.
+ * random test checks against a plain scan. Lines share an entity when both its name and its DXCC
+ * prefix agree, which expectTableOfLines checks for every line of a table.
  */
 #include "core/prefixes/exact_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/text_file.h"
 
 namespace dxcc {
 namespace {
+
+// Each line of the table must give what parseExactCallLine cuts from that line of the file. Lines
+// that agree in name and prefix must share one entity, and entities() must hold each entity once,
+// in the order of its first line.
+void expectTableOfLines(const ExactCallTable& table, const std::vector<std::string>& lines) {
+    ASSERT_EQ(table.size(), lines.size());
+    std::vector<std::pair<std::string, std::string>> seen;  // names and prefixes, by first line
+    for (size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const PrefixEntry cut = parseExactCallLine(lines[line]);
+        const PrefixEntry& entity = table.entity(line);
+        EXPECT_EQ(table.callsign(line), cut.callsignPrefix);
+        EXPECT_EQ(entity.entityName, cut.entityName);
+        EXPECT_EQ(entity.dxccPrefix, cut.dxccPrefix);
+        // The entity belongs to several lines, so it carries the callsign of none.
+        EXPECT_TRUE(entity.callsignPrefix.empty());
+        const std::pair<std::string, std::string> fields(cut.entityName, cut.dxccPrefix);
+        const auto first = std::find(seen.begin(), seen.end(), fields);
+        EXPECT_EQ(&entity - table.entities().data(), first - seen.begin());
+        if (first == seen.end()) seen.push_back(fields);
+    }
+    EXPECT_EQ(table.entities().size(), seen.size());
+}
 
 TEST(ExactCallLine, HasTheColumnsOfAPrefixEntryWithATwelveCharacterCallsign) {
     const std::string line = buildExactCallLine("3D2AG/P", "Rotuma Island", "3D2/R");
@@ -33,9 +60,9 @@
 }
 
 TEST(ExactCallTableParse, CutsFieldsByColumnAndNeverRejectsALine) {
-    const ExactCallTable table =
-        ExactCallTable::parse(joinLines({buildExactCallLine("TO8FTDM", "Guadeloupe", "FG"), "",
-                                         "  KH6AB", "AH6P         United St", "\xff\x01 /x"}));
+    const std::vector<std::string> lines = {buildExactCallLine("TO8FTDM", "Guadeloupe", "FG"), "",
+                                            "  KH6AB", "AH6P         United St", "\xff\x01 /x"};
+    const ExactCallTable table = ExactCallTable::parse(joinLines(lines));
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table.callsign(0), "TO8FTDM");
     // The name keeps its trailing blanks: Guadeloupe is 10 characters and the field 33.
@@ -55,14 +82,36 @@
     // The lines of one entity share its name and prefix.
     EXPECT_EQ(table.entities().size(), 3u);
     EXPECT_EQ(&table.entity(1), &table.entity(2));
+    expectTableOfLines(table, lines);
+}
+
+// Name and prefix make an entity together: lines that agree in only one of them do not share it.
+TEST(ExactCallTableEntities, OneForEachNameAndPrefixInTheOrderOfTheFirstLines) {
+    const std::vector<std::string> lines = {buildExactCallLine("KH6AB", "Hawaii", "KH6"),
+                                            buildExactCallLine("K1", "United States", "K"),
+                                            buildExactCallLine("KH7", "Hawaii", "K"),
+                                            buildExactCallLine("AH6P", "Hawaii", "KH6"),
+                                            buildExactCallLine("KH6AB", "United States", "K")};
+    const ExactCallTable table = ExactCallTable::parse(joinLines(lines));
+    ASSERT_EQ(table.entities().size(), 3u);
+    // Hawaii and K both stand on earlier lines, but not together.
+    EXPECT_EQ(&table.entity(2), &table.entities()[2]);
+    EXPECT_EQ(&table.entity(3), &table.entities()[0]);
+    EXPECT_EQ(&table.entity(4), &table.entities()[1]);
+    // The last line gives KH6AB another entity; find keeps to the first line.
+    EXPECT_EQ(table.find("KH6AB"), &table.entities()[0]);
+    expectTableOfLines(table, lines);
 }
 
 TEST(ExactCallTableFind, TheWholeCallsignOnlyAndTheFirstLineOfIt) {
-    const ExactCallTable table = ExactCallTable::parse(
-        joinLines({buildExactCallLine("KH6AB", "United States", "K"),
-                   buildExactCallLine("KH6AB", "Hawaii", "KH6"),
-                   buildExactCallLine("A60STAYHOME1", "United Arab Emirates", "A6"),
-                   buildExactCallLine("K", "One letter", "X")}));
+    const std::vector<std::string> lines = {
+        buildExactCallLine("KH6AB", "United States", "K"),
+        buildExactCallLine("KH6AB", "Hawaii", "KH6"),
+        buildExactCallLine("A60STAYHOME1", "United Arab Emirates", "A6"),
+        buildExactCallLine("K", "One letter", "X")};
+    const ExactCallTable table = ExactCallTable::parse(joinLines(lines));
+    // The second KH6AB line keeps its own entity, though find never reaches it.
+    expectTableOfLines(table, lines);
     // Two lines for KH6AB: find returns the first, so K rather than KH6.
     EXPECT_EQ(table.find("KH6AB")->dxccPrefix, "K");
     // Only an exact byte match counts. A longer or shorter call, other letter case, a trailing
@@ -76,8 +125,11 @@
     EXPECT_EQ(table.find("K")->dxccPrefix, "X");
     // "K" followed by a NUL byte is another text.
     EXPECT_EQ(table.find(std::string_view("K\0", 2)), nullptr);
-    // A default table is empty and finds nothing.
-    EXPECT_EQ(ExactCallTable().find("KH6AB"), nullptr);
+    // A default table has no lines and no entities, and finds nothing.
+    const ExactCallTable none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.entities().empty());
+    EXPECT_EQ(none.find("KH6AB"), nullptr);
 }
 
 // The index must give what a scan of the lines gives, over many callsigns
@@ -95,10 +147,12 @@
     };
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i)
-        lines.push_back(buildExactCallLine(randomCall(), "E" + std::to_string(i % 300), "D"));
+        lines.push_back(buildExactCallLine(randomCall(), "E" + std::to_string(i % 300),
+                                           "D" + std::to_string(i / 300 % 2)));
     const ExactCallTable table = ExactCallTable::parse(joinLines(lines));
-    // 300 entities: the names E0 to E299, each with prefix D and each shared by ten lines.
-    EXPECT_EQ(table.entities().size(), 300u);
+    // 600 entities: the names E0 to E299, each with prefix D0 and with D1, each pair on five lines.
+    EXPECT_EQ(table.entities().size(), 600u);
+    expectTableOfLines(table, lines);
     for (int i = 0; i < 5000; ++i) {
         const std::string call = randomCall();
         size_t scanned = ExactCallTable::kNoLine;
@@ -110,9 +164,9 @@
                 break;
             }
         ASSERT_EQ(table.findLine(call), scanned) << '"' << call << '"';
-        if (scanned != ExactCallTable::kNoLine) {
-            EXPECT_EQ(table.find(call)->entityName, parseExactCallLine(lines[scanned]).entityName);
-        }
+        const PrefixEntry* expected =
+            scanned == ExactCallTable::kNoLine ? nullptr : &table.entity(scanned);
+        EXPECT_EQ(table.find(call), expected) << '"' << call << '"';
     }
 }
 
